When a command on a tab is hidden, the rest of its group does not close up. The hidden button still counts towards the three cells of its column, so a blank cell stays between the buttons that show, and a hidden large button still splits the small ones around it. Hiding an embedded control does not update the page at all. Groups should be arranged from the commands and controls that the bar currently shows, starting in a new column only when the last is full. A command shown again must return to its former place in the order.

LayOutGroup builds the columns of a group by walking group.cells and putting every cell into the open column. It closes that column at three cells, or around a large button. The walk never asks whether a cell is shown. A command that has been hidden is therefore counted exactly like one on screen, and the columns come out the same whatever the visibility is.

The effect is easy to see with six small buttons a to f. The present code gives the columns [a, b, c] and [d, e, f]. If b is hidden, it still owns the middle row of the first column. That row keeps its height because e stands in it, so a blank cell appears between a and c. If b and c are both hidden, a stands alone beside a full column of three.

Large buttons make this worse. With small s1 and s2, a large L and then small s3, the columns are [s1, s2], [L] and [s3]. When L is hidden, its column has nothing to show, but it has already closed the first column. Three small buttons, which fit in one column, are spread over two.

The second half of the problem is the trigger. The lambda that AddButton connects to QAction::changed sets the button's visibility and then calls UpdatePageHeight, which by its name and its comment in the header deals with the page and not with the cells of one group. SetVisible does less for an embedded control: it calls setVisible on the widget and stops there. So even a LayOutGroup that respected visibility would not run when visibility changes. Both parts have to change together.

My plan is to give each cell a mark for being hidden through the bar, and to let the column building read that mark. The file already does this for large buttons with LargeButtonProperty, a dynamic property on the widget, so a HiddenCellProperty beside it fits. It also needs no new member in the class, so the header stays as it is. A helper called ShowCell sets the mark and the visibility in one step, so the bar never changes one without the other.

The obvious alternative is to ask isHidden() in the column building and have no mark. I do not want that, for two reasons. A child widget that is given a visible parent reports itself hidden until it is first shown, so a control added to a bar already on screen would be taken for a hidden one. Also, a form that owns a control can call setVisible on it directly, and the bar hears nothing of that. The control would lose its place at the next layout and come back somewhere else. With the mark, such a control keeps its place as it does today.

The other alternative is to remove a hidden cell from group.cells and insert it again later. That loses the order: to put the cell back, I would have to remember its neighbours, and those may be hidden as well. Keeping group.cells complete and choosing at layout time makes the return trivial. When b is shown again, the walk meets it between a and c, and the columns are [a, b, c] and [d, e, f] once more.

The hidden cells still need somewhere to go. I keep them in the grid, in columns of their own after the shown ones, rather than leaving them out. A child of the frame outside any layout has no managed position, so if its owner showed it directly it would appear on top of other buttons. In a trailing column it would at least stand at the end. The existing width comment says that a column with all cells hidden has width 0 and takes no room, so these columns cost nothing on screen.

The column building moves into a function, ColumnsOf, which makes two passes over the cells: first the shown ones, then the hidden ones. Each pass follows the rules that hold now, three cells to a column and a large button alone. The second pass begins in a fresh column unless the last one is still empty, so a hidden cell never shares a column with a shown one. As before, only the last column can be empty. The row count is needed both here and where the cells enter the grid, so the local Rows becomes a constant for the whole file, ColumnRows.

With the new code, hiding b in the six-button group gives [a, c, d], [e, f] and then [b] with no width. The blank cell is gone, and the group still needs two columns because five buttons do not fit in one. Hiding c as well gives [a, d, e] and [f]. In the large-button group, hiding L gives [s1, s2, s3] followed by [L], so one visible column remains. If nothing is hidden, the second pass adds no cell and the columns are the same as today.

QAction::changed also fires for a new caption, a changed enabled state or a toggle, so the lambda must not lay the group out on every signal. ShowCell returns whether the cell really changes, and the lambda returns early if it does not. ShowCell compares the requested state with both the widget's own state and the mark. The mark matters where an owner has already hidden a control and the bar then hides it too: the widget's state does not change, but the cell must now give up its place.

The lambda needs its group, and it cannot keep a reference to it. The groups live in a vector, m_Groups, which may reallocate when another group is added. It therefore captures the tab and group names by value and calls FindGroup when it runs. Links work without further code: AddLink shows a command again in another tab's group, and the track form uses it for its lap navigation steps. Each button has its own connection and its own names, so both groups close up when the command is hidden.

For an embedded control, SetVisible now calls ShowCell and then lays out the group found through the entry's spec. The track form adds its TrackWidthBar this way, so this case occurs in practice. Laying out on a visibility change also helps a group with a wrap width. LayOutGroup works out the room for the rows of columns from group.wrapWidth, and at present showing a command does not reach that calculation. The call to UpdatePageHeight leaves the lambda, because LayOutGroup should already end with one; I will check that before relying on it.

A test should add six commands to one group, hide the second, and check that the third lies directly below the first and the fifth starts the second column. Showing it again should restore the first arrangement. Further cases are a command added with visible set to false, a hidden large button between small ones, and a control hidden and shown through SetVisible. One more should hide a control directly on the widget, force a layout by adding another command, show the control again and check that its place is unchanged.

@@ -26,6 +26,13 @@
 // Marks a command's button shown large (SetLarge).
 constexpr char LargeButtonProperty[] = "commandBarLargeButton";
 
+// Marks a cell of a group that is hidden through the bar (ShowCell). A control that its owner hides directly has no
+// mark and keeps its place in the group.
+constexpr char HiddenCellProperty[] = "commandBarHiddenCell";
+
+// The cells in a full column of a group; a large button is as high as all of them.
+constexpr int ColumnRows = 3;
+
 // The tip of a command that has no hint of its own: the characters its caption shows (a single "&" marks the
 // mnemonic, "&&" shows one), never read as markup.
 QString CaptionTip(const QString& caption)
@@ -40,6 +47,45 @@
             shown += caption[++i];
     }
     return PlainToolTip(shown);
+}
+
+// Shows or hides a cell of a group and marks it for ColumnsOf. True when this changes the cell, so that its group
+// has to be laid out again.
+bool ShowCell(QWidget* cell, bool shown)
+{
+    // The mark is compared as well as the widget's own state: a control that its owner has already hidden gives up
+    // its place only when the bar hides it too.
+    const bool marked = cell->property(HiddenCellProperty).toBool();
+    const bool changed = cell->isHidden() == shown || marked == shown;
+    cell->setProperty(HiddenCellProperty, !shown);
+    cell->setVisible(shown);
+    return changed;
+}
+
+// The columns of a group: three cells each, a large button alone. The shown cells fill the columns without gaps.
+// The cells hidden through the bar follow in columns of their own: they take no room there, but stay in the layout.
+std::vector<std::vector<QWidget*>> ColumnsOf(const std::vector<QWidget*>& cells)
+{
+    std::vector<std::vector<QWidget*>> columns(1);
+    for (const bool hidden : {false, true}) {
+        // A hidden cell never shares a column with a shown one.
+        if (!columns.back().empty())
+            columns.emplace_back();
+        for (QWidget* w : cells) {
+            if (w->property(HiddenCellProperty).toBool() != hidden)
+                continue;
+            const bool large = w->property(LargeButtonProperty).toBool();
+            // A large button closes the open column and then takes a column of its own. Small s1, s2,
+            // large L and small s3 give columns [s1, s2], [L], [s3]; with L hidden they give
+            // [s1, s2, s3], [L]. The last column can be empty, which LayOutGroup skips.
+            if (large && !columns.back().empty())
+                columns.emplace_back();
+            columns.back().push_back(w);
+            if (large || columns.back().size() == ColumnRows)
+                columns.emplace_back();
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -318,15 +364,16 @@
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     if (spec.kind == CommandKind::SubMenu)
         button->setPopupMode(QToolButton::InstantPopup);
-    // A button follows its command's visibility, as a tool bar's would.
-    button->setVisible(action->isVisible());
-    connect(action, &QAction::changed, button, [this, button, action] {
-        // Compared with visibility inside the frame, so a hidden tab page does not count as a
-        // change; the page height is recomputed only when the button really shows or hides.
-        if (button->isVisibleTo(button->parentWidget()) != action->isVisible()) {
-            button->setVisible(action->isVisible());
-            UpdatePageHeight();
-        }
+    // A button follows its command's visibility, as a tool bar's would, and its group closes up around it.
+    ShowCell(button, action->isVisible());
+    connect(action, &QAction::changed, button, [this, button, action, tab = group.tab, name = group.name] {
+        // An action reports every change here (caption, down state); the group is laid out again
+        // only when the button really shows or hides.
+        if (!ShowCell(button, action->isVisible()))
+            return;
+        // Found by its names each time, since a group added later can move the others in m_Groups.
+        if (Group* g = FindGroup(tab, name))
+            LayOutGroup(*g);
     });
     PlaceInGroup(group, button);
 }
@@ -502,9 +549,12 @@
 void CommandBar::SetVisible(const QString& name, bool visible)
 {
     if (Entry* e = Known(name)) {
+        // A command's buttons follow its action (AddButton); an embedded control is shown or hidden here.
         e->action->setVisible(visible);
-        if (e->widget)
-            e->widget->setVisible(visible);
+        if (e->widget && ShowCell(e->widget, visible)) {
+            if (Group* g = FindGroup(e->spec.tab, e->spec.group))
+                LayOutGroup(*g);
+        }
     }
 }
 
@@ -748,22 +798,9 @@
 
 void CommandBar::LayOutGroup(Group& group)
 {
-    constexpr int Rows = 3;
     for (QWidget* w : group.cells)
         group.grid->removeWidget(w);
-    // The columns: three cells each, a large button alone.
-    std::vector<std::vector<QWidget*>> columns(1);
-    for (QWidget* w : group.cells) {
-        const bool large = w->property(LargeButtonProperty).toBool();
-        // A large button closes the open column and then takes a column of its own. Small s1, s2,
-        // large L and small s3 give columns [s1, s2], [L], [s3]. The last column can be empty,
-        // which the arrangement below skips.
-        if (large && !columns.back().empty())
-            columns.emplace_back();
-        columns.back().push_back(w);
-        if (large || columns.back().size() == Rows)
-            columns.emplace_back();
-    }
+    const std::vector<std::vector<QWidget*>> columns = ColumnsOf(group.cells);
     // With a wrap width the columns go on in a further row of columns where the next would pass that width.
     int limit = 0;
     if (group.wrapWidth > 0) {
@@ -830,9 +867,9 @@
         for (int row = 0; row < int(cells.size()); ++row) {
             // A large button spans all three rows of its row of columns.
             if (cells[size_t(row)]->property(LargeButtonProperty).toBool())
-                group.grid->addWidget(cells[size_t(row)], band * Rows, column, Rows, 1);
+                group.grid->addWidget(cells[size_t(row)], band * ColumnRows, column, ColumnRows, 1);
             else
-                group.grid->addWidget(cells[size_t(row)], band * Rows + row, column);
+                group.grid->addWidget(cells[size_t(row)], band * ColumnRows + row, column);
         }
     }
     // The frame's own layout keeps the size its grid had until it is told that the grid changed.
